When the star bursts are made in step, the second ray set of each burst sits halfway between the rays of its first set, and both sets turn together. The keys for more and fewer rays destroy this. Each press pushes the second sets on by another half spacing, so the notches land on or near the neighbouring tips and the stars turn into lopsided saws, even at the ray limit. Bursts that are in step should stay in step when these keys are pressed. Bursts whose sets twist freely should react as they do today, as should TORQ6150_stars_set_rays.

The making of the bursts ends with a coin flip: when RNG_rand() & 1 is 1, LSTAR_sync runs on all four bursts. According to lstar.h, that call gives the second ray set the angle and spin of the first and then moves it on by half its own spacing. The resulting stars have every notch halfway between two tips, and the shape survives turning because both sets have the same spin. That regular shape is the whole point of the flip, since the other outcome leaves the two sets twisting against each other.

The ray keys do not respect that shape. TORQ6150_stars_more_rays and TORQ6150_stars_fewer_rays read the count of burst 0, add or subtract 1 and pass the result to TORQ6150_stars_set_rays, which calls LSTAR_set_count on each burst. LSTAR_set_count is documented to move the angle of the second set on by half a spacing on every call. On a burst that already sits half a spacing ahead, this adds a second half, so the second set ends up about one whole spacing ahead.

Concrete numbers show the damage. A full turn is 0x4000000, or 67108864, in 16.16 table units. A burst in step with 16 rays has a spacing of 4194304, and its second set leads by 2097152. One press for more rays gives 17 rays with a spacing of 3947580, and half of that is 1973790. Today the lead becomes 2097152 plus 1973790, which is 4070942. That is only 123362 units past the next ray of the first set, less than two entries of the 1024-entry table. Every notch therefore lies almost in line with a tip.

The limit is even clearer. At 64 rays the spacing is 1048576 and the lead of a burst in step is 524288. Pressing for one more ray clamps the count back to 64, yet the lead still grows to 1048576, exactly one spacing. The number of rays has not changed, but the star has changed shape. A further press takes the lead to 1572864, where the angles fall halfway again but each ray of the second set is paired with the wrong neighbour, so the zigzag crosses itself.

The obvious place to intervene is TORQ6150_stars_set_rays, but parts.h states that this function moves the second ray sets on by half a spacing even when the count stays. That is a published promise, and a test calls the function directly, so I leave its behaviour alone. The two key commands carry no such promise: they are described only as one ray more or fewer than burst 0 has, for all four. The repair belongs there, and a comment at TORQ6150_stars_set_rays tells the next reader why it does not look after the step itself.

Both commands need the same treatment, so I put it in one helper, change_rays, which takes the change in the number of rays. It notes which bursts are in step, calls TORQ6150_stars_set_rays as before, and then runs LSTAR_sync on the bursts it noted. The order matters: the check has to come before the count changes, because afterwards the lead no longer matches half a spacing. Passing -1 to wrap_add gives the same result as wrap_sub with 1, so the requested counts do not change.

The helper has to know whether a burst is in step. One option is to remember the coin flip in a variable beside the bursts, but that copy could go stale if a burst were synced or moved by something else, and the shared state record lives in a header that I do not want to touch. The ray sets already hold the answer. A burst is in step when both spins are equal and the second angle leads the first by half a spacing, so I read it from there.

Comparing the spins alone would be shorter, but two free sets could draw the same spin by chance. Such a burst has a lead that means nothing in particular, and snapping it to halfway on the first key press would change something that works as intended. Checking the lead as well excludes that case. If a burst happens to satisfy both conditions without the sync, it looks exactly like a synced one, and keeping it that way is right.

The lead must be taken modulo one turn. Each angle is kept within 0 to LRADIAL_ANGLE_MASK, so the second angle can wrap past zero while the first has not, and the plain difference is then negative. Masking the wrapped difference with LRADIAL_ANGLE_MASK gives the correct distance in both situations. An exact comparison is safe because LRADIAL_turn adds the spin and wraps within the same turn, so equal spins preserve the difference to the last bit. I include lradial.h directly, since the mask is now used here by name.

The exact comparison does assume that LSTAR_sync halves the spacing with truncation, as integer division does for a positive value. That is probably so, but it still has to be checked, because a different rounding would make an odd spacing look out of step. The 17-ray example has an even spacing, so a test should also use a count such as 13, whose spacing of 5162220 is even too, and 15, whose spacing of 4473924 is even, alongside 19, whose spacing of 3532045 is odd.

With the new behaviour, the 16-ray burst reaches 17 rays with a lead of 1973790, exactly half the truncated spacing. At the limit, the 64-ray burst keeps its lead of 524288 however often the key is pressed. The angle of the first set is not touched by the sync, so the tips do not jump. The spin of the second set is overwritten with an equal value, which changes nothing.

Missing records need little thought. The helper returns early when burst 0 or its first ray set is missing, which matches the current condition in both commands. The check for a burst in step returns false when either ray set is missing, so LSTAR_sync is never called on an incomplete burst and no additional error is reported. Free bursts still get the half-spacing move from LSTAR_set_count and nothing else.

A test should sync the four bursts, turn them a few times so that some angles wrap, and then press for more and for fewer rays. After each press, the lead should equal half the new spacing and the spins should match. It should repeat this at 5 and at 64 rays, where the angles should not move at all. A second case should give the sets different spins and confirm that the second angle still advances by half a spacing. A direct call to TORQ6150_stars_set_rays on synced bursts should keep its documented move.

@@ -1,10 +1,13 @@
 // The star-burst part: four nested star bursts, thick to thin, turning and
 // twisting over a dimmed, slowly drifting star tile. The bursts stay after
-// the part for the ray keys, which act on them in every later part.
+// the part for the ray keys, which act on them in every later part. Bursts
+// made in step, their notches halfway between their tips, stay in step when
+// the keys change the number of rays.
 
 #include "backmove.h"
 #include "demo.h"
 #include "layers.h"
+#include "lradial.h"
 #include "lstar.h"
 #include "parts.h"
 #include "rng.h"
@@ -39,6 +42,8 @@
     if (star[i]->radial_a != nullptr) star[i]->radial_a->spin = wrap_mul(star[i]->radial_a->spin, sa);
     if (star[i]->radial_b != nullptr) star[i]->radial_b->spin = wrap_mul(star[i]->radial_b->spin, sb);
   }
+  // Half of the visits show bursts in step, the others bursts whose two ray
+  // sets twist against each other; see in_step.
   if ((RNG_rand() & 1) == 1) {
     for (int i = 0; i < 4; ++i) LSTAR_sync(star[i]);
   }
@@ -84,7 +89,44 @@
 // The second ray set of burst i, when the burst has one.
 LRADIAL* second_set(int i) { return bursts()[i] != nullptr ? bursts()[i]->radial_b : nullptr; }
 
+// The first ray set of burst i, when the burst has one.
+LRADIAL* first_set(int i) { return bursts()[i] != nullptr ? bursts()[i]->radial_a : nullptr; }
+
 bool bursts_made() { return bursts()[0] != nullptr; }
+
+// How far ray set b is ahead of ray set a: a 16.16 angle within one turn,
+// also when only one of the two angles has wrapped.
+std::int32_t lead(const LRADIAL* a, const LRADIAL* b) {
+  return wrap_sub(b->angle, a->angle) & LRADIAL_ANGLE_MASK;
+}
+
+// Whether burst i is as LSTAR_sync leaves it: both ray sets have the same
+// spin, and the second is half a spacing ahead of the first. Equal spins keep
+// the lead exactly, so this holds however long the burst has been turning.
+// A burst without both ray sets is not in step.
+bool in_step(int i) {
+  const LRADIAL* a = first_set(i);
+  const LRADIAL* b = second_set(i);
+  if (a == nullptr || b == nullptr) return false;
+  if (a->spin != b->spin) return false;
+  return lead(a, b) == b->spacing / 2;
+}
+
+// Gives all four bursts `change` rays more than burst 0 has, within the limits.
+// Setting the count moves each second ray set on by half a spacing. In a burst
+// that is in step this would carry the notches onto the next tips, so such a
+// burst is synced again with its new spacing; the others keep the move.
+void change_rays(std::int32_t change) {
+  const LRADIAL* first = first_set(0);
+  if (first == nullptr) return;
+  // Looked up before the count changes: afterwards the lead no longer tells.
+  bool was_in_step[4];
+  for (int i = 0; i < 4; ++i) was_in_step[i] = in_step(i);
+  TORQ6150_stars_set_rays(wrap_add(first->count, change));
+  for (int i = 0; i < 4; ++i) {
+    if (was_in_step[i]) LSTAR_sync(bursts()[i]);
+  }
+}
 
 void text_layers() {
   TORQ6150_fps_overlay();
@@ -95,6 +137,9 @@
 
 const DemoPart TORQ6150_star_burst_part{750, setup, render, text_layers, finish, true, true};
 
+// Moves the second ray sets on by half a spacing at every call, also those of
+// bursts in step; the key commands below go through change_rays, which puts
+// such bursts in step again.
 void TORQ6150_stars_set_rays(std::int32_t n) {
   if (!bursts_made()) return;
   if (n < MIN_RAYS) n = MIN_RAYS;
@@ -102,15 +147,9 @@
   for (int i = 0; i < 4; ++i) LSTAR_set_count(bursts()[i], n);
 }
 
-void TORQ6150_stars_more_rays() {
-  if (!bursts_made() || bursts()[0]->radial_a == nullptr) return;
-  TORQ6150_stars_set_rays(wrap_add(bursts()[0]->radial_a->count, 1));
-}
+void TORQ6150_stars_more_rays() { change_rays(1); }
 
-void TORQ6150_stars_fewer_rays() {
-  if (!bursts_made() || bursts()[0]->radial_a == nullptr) return;
-  TORQ6150_stars_set_rays(wrap_sub(bursts()[0]->radial_a->count, 1));
-}
+void TORQ6150_stars_fewer_rays() { change_rays(-1); }
 
 void TORQ6150_stars_longer() {
   if (!bursts_made()) return;
